microphoneStack leaves room for at most three toggles. If a cluster asks for four, the last one starts at or below the bottom edge and cannot be seen or clicked. Larger toggle counts should shrink the rows so that the toggles fit while the height allows it. Layouts with up to three toggles must not move.

The row height in microphoneStack is the height left after the margins and three gaps, divided by six, and toggleCount plays no part in it. The comment above the calculation already states the consequence. At height 200 the row is 20, toggles start at 122, three of them end at 194, and a fourth would start at 200, which is outside the cluster. The function accepts any count, but in practice it only supports three. Callers pass 2 and 3 today, so nothing is broken yet, but a cluster with four toggles could not use this layout.

I want the reservation to grow with the count but never drop below today's six rows. The simpler choice of dividing by 3 + toggleCount would enlarge the rows of the two-toggle cluster and move everything below the first row in it. With qMax(3, toggleCount) as the number of toggle rows, counts of two and three give the same divisor and the same three gaps as now. Each toggle beyond the third reserves one more row and one more gap. Reserving only the row would let the extra gaps use up the bottom margin as the count rises.

At height 200, top is 30, gap is 6, groupGap is 20 and the bottom allowance is 10. For three toggles, both the present and the new calculation give (200 - 60 - 18) / 6, which is 20. For four toggles, the present code still gives 20, while the new one gives (200 - 60 - 24) / 7, which is 16. The toggles then start at 110 and the last one ends at 192. The microphone entries use the same row, so they become shorter too, and the corner radius probably shrinks with them. I accept that, because it keeps the rows uniform.

The clamp to 0 stays, so a count whose gaps alone exceed the height still overflows with empty rows. Shrinking the gaps as well would be a different layout. The comment at the top of the file speaks of a fixed number of rows and has to be corrected. A test should pin the rectangles for two and three toggles at height 200 to their present values. It should also check that with four toggles the row is 16 and the last toggle ends at 192.

@@ -1,7 +1,7 @@
 /*
  * Turns a cluster's size into button and indicator rectangles by pure arithmetic, keeping no
  * state. In the two stacks the row height is what the percentage margins and gaps leave over,
- * split by a fixed number of rows, so rounding leaves spare pixels at the bottom.
+ * split by the number of rows reserved, so rounding leaves spare pixels at the bottom.
  */
 #include "widgets/controls/PushButtonClusterGeometry.h"
 
@@ -37,9 +37,14 @@
     const int top = int(15 * h);
     const int gap = int(3 * h);
     const int groupGap = int(10 * h);
-    // Six rows are reserved whatever toggleCount is: height 200 gives a row of 20 and toggles from
-    // 122, three of them ending at 194, while a fourth would start at 200.
-    const int row = qMax(0, (size.height() - 3 * gap - int(5 * h) - groupGap - top) / 6);
+    // At least six rows are reserved, so up to three toggles share one layout: height 200 gives a
+    // row of 20 and toggles from 122, three of them ending at 194. Each further toggle reserves a
+    // row and a gap of its own: four at height 200 give a row of 16 and toggles from 110, the last
+    // ending at 186.
+    const int toggleRows = qMax(3, toggleCount);
+    const int rowCount = 3 + toggleRows;
+    const int margins = top + groupGap + int(5 * h);
+    const int row = qMax(0, (size.height() - margins - toggleRows * gap) / rowCount);
     const int indicatorX = int(10 * w);
     const int indicatorWidth = int(6 * w);
     const int textX = 2 * indicatorWidth + indicatorX;
